A school card's timetable label shows a single state, such as "Program eksik" or "Veriler değişti", and nothing on the card says what lies behind it. A timetable that is both incomplete and out of date shows only as incomplete, so the user learns of the changed data late. For a school with a stored timetable, resting the pointer on the label should tell the timetable's date, whether it was changed by hand, whether the data changed since, and the checker's problems or, when it is ready, its figures. Screen readers should get the same text from the card. Label texts and states stay as they are.

The card reduces the stored timetable to one `ProgramHali`, and `programEtiketi` turns that value into a short label. For a list of schools this is the right amount of text, but it is also everything the card says about the timetable. Someone who sees "Program eksik" has to open the school to learn whether one rule is broken or many errors were recorded.

The order of the tests in `programHali` makes this worse in one case. It returns `ProgramHali::eksik` as soon as `tamam()` is false, so the signature comparison on the next line never runs for an incomplete timetable. That order is deliberate and the existing tests rely on it, since one of them states that incomplete wins over changed data. The label should therefore keep its priority, and the hidden second fact needs another place.

The data is already there. `KayitliProgram` carries its date, the `elle` flag, `kesinIhlal`, the `hatalar` list and the checker's figures for gaps, one-hour days and free-day wishes. The constructor receives the whole `Okul`, so no signature has to change and no caller has to pass anything more.

I put the explanation in the label's tooltip rather than in another line of text on the card. The row already divides its width between the text column and a label whose size hint is its floor, and a further line would make cards differ in height by state. A tooltip leaves the layout alone and appears exactly where the question arises. The drawback is that a tooltip needs a pointer.

For that reason the same text also becomes the card's accessible description. Tab reaches the card itself like a button, because `BasilirKart` is one control, whereas the label inside it is probably never focused. Setting the description on the card puts the explanation where a screen reader already stops. The accessible name is not set here, so the way the card is named does not change.

Both the label and the explanation need to know whether the data changed. Calling `programHali` for one and comparing signatures again for the other would run `programImzasi` twice per card, and that function digests the school's data. So I gather the facts once in a small `ProgramDurumu`, which holds a pointer to the stored timetable and a `degisti` flag, and derive the label's state from it through `hal()`. The public `programHali` then answers from the same place, so the two cannot drift apart.

This has one cost. An incomplete timetable now has its signature computed, which the early return avoids today. That is unavoidable if the card is to report changed data for such a timetable, and it amounts to the work a ready timetable already causes. The pointer refers into the `Okul` passed to the constructor and is used only while the constructor runs, so nothing outlives the school.

Take a timetable dated 5 March 2025, 9:07, with `kesinIhlal` 2, an empty `hatalar` list and a signature that no longer matches. Today `programHali` returns `eksik` at its second test, the label reads "Program eksik", and the mismatch is not mentioned. With the new code the label is the same, and the tooltip reads "Program tarihi: 5 Mart 2025, 9:07 · okul verileri sonradan değişti · kesin ihlal: 2".

Now take a complete, matching timetable of the same date, changed by hand, with 1.2 gaps per teacher, a largest gap figure of 3, no one-hour days, and 4 of 5 wished free days given. The label stays "Program hazır". The tooltip gives the date, then "elle değiştirildi", "öğretmen başına boşluk: 1,2", "en çok boşluk: 3", "tek saatlik gün: 0" and "boş gün isteyen: 5, verilen: 4", with the same separator between the parts. When `bosGunIsteyen` is 0 the free-day part is left out, because it would only report two zeros.

The figures appear only in the `hazir` state. For an incomplete timetable the problems matter more, and for one whose data changed the figures describe a school that no longer exists in that form. Showing them beside "okul verileri sonradan değişti" would invite the user to trust numbers that may be wrong. A complete timetable whose data changed therefore gets its date, the `elle` remark if it applies, and the remark about the data.

The error texts need a limit. `hatalar` comes from a stored file, can hold any number of entries, and an entry may quote long names. I quote the first three, each passed through `gorunurBas`, which cuts at 400 characters by default, and count the remainder. Five errors thus give three quoted texts followed by "2 hata daha", while exactly three give no count. The test on `kesinIhlal` is `!= 0` rather than `> 0`, so it agrees with `tamam()` even for an odd negative value read from a file.

These texts are also the reason for using `duzIpucu`, since tooltips interpret anything that looks like markup and a stored name may contain a character such as "<". The accessible description takes the plain string. I join the parts with " · " instead of line breaks because I do not know that `duzIpucu` keeps line breaks, and because the separator reads correctly whether or not an error text ends in a full stop. How a long explanation wraps on screen still has to be checked.

A school without a stored timetable gets an empty explanation, and in that case no tooltip is set at all. "Program yok" already says everything there is to say. The accessible description is set to the same empty string, which is its default value, so such a card behaves as it does now.

A test should build cards and read the tooltip of the child named `programEtiketi` together with the card's `accessibleDescription()`. The cases worth pinning down are no timetable, a ready one, one with changed data, and one that is both incomplete and changed, where the label must still say "Program eksik" while the description mentions the changed data. Three errors against four fix the boundary of the count, and an error text containing markup shows that it is displayed literally. The existing expectations on `programHali` should hold unchanged, because the order in `hal()` is the same.

@@ -2,7 +2,9 @@
  * Turns a stored school, an unreadable school file or a plain call to action into a card widget.
  * The school card draws its badge, its line of counts and its timetable label from the free
  * functions here, and those values are fixed once the constructor ends, so a changed school needs
- * a new card. What a press does comes in as callbacks: the open action goes to the pressable base
+ * a new card. The label names one state of the timetable; what lies behind it (its date, changed
+ * data, the checker's findings) is the label's tooltip and the card's accessible description.
+ * What a press does comes in as callbacks: the open action goes to the pressable base
  * class, copy and delete go to the menu button. The card for an unreadable file takes no callback
  * at all.
  */
@@ -40,11 +42,34 @@
     return r;
 }
 
+// What the card knows of the stored timetable. The label and its explanation are both made from
+// this, so the signature, which digests the school's data, is computed once for a card.
+struct ProgramDurumu {
+    const KayitliProgram* program = nullptr;  // points into the school; none: no stored timetable
+    bool degisti = false;                     // the data is no longer what the timetable was made from
+
+    // The order of the tests decides the label: a timetable that is both incomplete and out of date
+    // counts as incomplete.
+    ProgramHali hal() const {
+        if (!program) return ProgramHali::yok;
+        if (!program->tamam()) return ProgramHali::eksik;
+        if (degisti) return ProgramHali::degisti;
+        return ProgramHali::hazir;
+    }
+};
+
+// Being out of date is found by comparing the stored signature with one computed now from the
+// school, for an incomplete timetable too.
+ProgramDurumu programDurumu(const Okul& okul) {
+    if (!okul.program) return {};
+    return {&*okul.program, okul.program->imza != programImzasi(okul)};
+}
+
 // There is no default label: a state added to ProgramHali then draws the compiler's unhandled-case
 // warning, where that is on. The ready state breaks out of the switch, so the function still ends
 // in a return.
-Etiket* programEtiketi(const Okul& okul) {
-    switch (programHali(okul)) {
+Etiket* programEtiketi(ProgramHali hal) {
+    switch (hal) {
         case ProgramHali::yok:
             return new Etiket(QStringLiteral("Program yok"));
         case ProgramHali::eksik:
@@ -55,6 +80,50 @@
             break;
     }
     return new Etiket(QStringLiteral("Program hazır"), palet().basari, Simge::onay);
+}
+
+// The most error texts an explanation quotes; the others are only counted.
+constexpr qsizetype enCokHata = 3;
+
+// What keeps a timetable from being complete, as `KayitliProgram::tamam` tests it. An error text
+// may quote stored names of any length, so only its head is taken.
+QStringList eksikNedenleri(const KayitliProgram& program) {
+    QStringList parcalar;
+    if (program.kesinIhlal != 0)
+        parcalar.append(QStringLiteral("kesin ihlal: %1").arg(program.kesinIhlal));
+    const QStringList ilkler = program.hatalar.mid(0, enCokHata);
+    for (const QString& hata : ilkler) parcalar.append(QStringLiteral("hata: %1").arg(gorunurBas(hata)));
+    const qsizetype kalan = program.hatalar.size() - ilkler.size();
+    if (kalan > 0) parcalar.append(QStringLiteral("%1 hata daha").arg(kalan));
+    return parcalar;
+}
+
+// The checker's figures; the free days are told only where a teacher wished for one.
+QStringList programOlculeri(const KayitliProgram& program) {
+    QStringList parcalar;
+    parcalar.append(QStringLiteral("öğretmen başına boşluk: %1").arg(ondalik(program.ogretmenBasinaBosluk)));
+    parcalar.append(QStringLiteral("en çok boşluk: %1").arg(program.enCokBosluk));
+    parcalar.append(QStringLiteral("tek saatlik gün: %1").arg(program.tekSaatlikGun));
+    if (program.bosGunIsteyen > 0)
+        parcalar.append(QStringLiteral("boş gün isteyen: %1, verilen: %2")
+                            .arg(program.bosGunIsteyen)
+                            .arg(program.bosGunVerilen));
+    return parcalar;
+}
+
+// What lies behind the label, as plain text; empty without a stored timetable. Changed data is told
+// of an incomplete timetable too, whose label does not show it. The figures describe the data the
+// timetable was made from, so they are given only while that is the school's data.
+QString programAciklamasi(const ProgramDurumu& durum) {
+    if (!durum.program) return {};
+    const KayitliProgram& program = *durum.program;
+    QStringList parcalar;
+    parcalar.append(QStringLiteral("Program tarihi: %1").arg(tarihMetni(program.tarih)));
+    if (program.elle) parcalar.append(QStringLiteral("elle değiştirildi"));
+    if (durum.degisti) parcalar.append(QStringLiteral("okul verileri sonradan değişti"));
+    if (!program.tamam()) parcalar.append(eksikNedenleri(program));
+    if (durum.hal() == ProgramHali::hazir) parcalar.append(programOlculeri(program));
+    return parcalar.join(QStringLiteral(" · "));
 }
 
 // The two callbacks are copied into the lambdas, and the button is the context of both
@@ -103,21 +172,18 @@
         .arg(tarihMetni(okul.guncelleme));
 }
 
-// The order of the tests decides the label: a timetable that is both incomplete and out of date
-// counts as incomplete. Being out of date is found by comparing the stored signature with one
-// computed now from the school.
-ProgramHali programHali(const Okul& okul) {
-    if (!okul.program) return ProgramHali::yok;
-    if (!okul.program->tamam()) return ProgramHali::eksik;
-    if (okul.program->imza != programImzasi(okul)) return ProgramHali::degisti;
-    return ProgramHali::hazir;
-}
+ProgramHali programHali(const Okul& okul) { return programDurumu(okul).hal(); }
 
 OkulKarti::OkulKarti(const Okul& okul, Eylem ac, Eylem kopyala, Eylem sil, QWidget* ebeveyn)
     : BasilirKart(std::move(ac), ebeveyn) {
     setObjectName(QStringLiteral("okulKarti"));
     setProperty("okulId", okul.id);
     setProperty("kart", true);
+    const ProgramDurumu durum = programDurumu(okul);
+    const QString aciklama = programAciklamasi(durum);
+    // The keyboard focus stops at the card and not at the label in it, so a screen reader is given
+    // the explanation here.
+    setAccessibleDescription(aciklama);
     auto* satir = new QHBoxLayout(this);
     satir->setContentsMargins(16, 12, 8, 12);
     satir->setSpacing(14);
@@ -135,7 +201,8 @@
     yazilar->addWidget(ozet);
     satir->addLayout(yazilar, 1);
 
-    Etiket* hal = programEtiketi(okul);
+    Etiket* hal = programEtiketi(durum.hal());
+    if (!aciklama.isEmpty()) hal->setToolTip(duzIpucu(aciklama));
     hal->setObjectName(QStringLiteral("programEtiketi"));
     // The label's own hint becomes its floor, so a narrow row takes the missing width from the
     // text column.
